When a camera is replaced during a frame, the main-camera lookup can still return the old one, although it is already scheduled for destruction. Code that keeps the result is then left with a camera that is about to disappear. The lookup should prefer a camera that is staying. It should return a departing camera only when no other enabled camera exists in that world.

MainOf walks the registered cameras, skips those of other worlds and those that are not active and enabled, and remembers two candidates: the lowest instanceId among tagged cameras and the lowest instanceId overall. Nothing in the loop asks whether a camera is scheduled for destruction. Engine::Destroy takes effect at the end of the frame, so a destroyed camera probably stays registered and enabled until then. Because ids are never reused and the lowest one wins, the camera being replaced normally beats its replacement.

This matters most to callers that hold on to the result. HealthBarGraphic stores what MainOf returns in mainCamera, so a lookup between the destroy call and the end of the frame can hand it a pointer to an object that is freed shortly afterwards. The renderer and the UI also go through MainOf. During such a frame they will now use the replacement, which is the camera they would get in the next frame anyway.

Simply skipping departing cameras in the filter would be shorter, but a world whose only camera has just been destroyed would then have no main camera for the rest of that frame. RenderModule and UiModule get a camera in that case today, and I want to keep that. So departure becomes a ranking criterion instead of an exclusion. With the present structure that would mean four candidate pointers, so I prefer one best pointer and a comparison with three steps: staying before leaving, then tagged before untagged, then the lower id. When no camera is leaving, or all of them are, the first step never decides and the choice is the same as today. Two cameras on one object compare equal when both or neither of them are leaving, and the first one listed is then kept, as it is now.

The order of the first two steps is deliberate. A tagged camera that is leaving loses to an untagged one that stays, because the tagged one will not be there after the frame. The check for leaving has to look at both the component and its object: a single Camera can be destroyed on its own, while GameObject::isDestroyed also covers a destroyed parent. I don't rely on the component's flag being set when only its object is destroyed.

Take camera 4, tagged and scheduled for destruction, and camera 9, tagged and staying. The present code returns 4, and the new code returns 9. If 9 is untagged, the present code still returns 4 and the new code still returns 9. If 4 is the only camera, both return 4. A test should pin down these three cases before the frame ends, and run the first with the component destroyed, with its object destroyed and with a parent destroyed. It should also check that ids 7 untagged, 9 and 12 tagged still give 9 when none is leaving.

@@ -15,6 +15,24 @@
 #include "engine/core/SystemInfo.h"
 
 namespace engine {
+
+namespace {
+
+// True once the camera, its object or a parent is scheduled for destruction. That waits for the end
+// of the frame, so such a camera can still be found among the registered ones.
+bool IsLeaving(const Camera& c) { return c.isDestroyed() || c.gameObject().isDestroyed(); }
+
+// Whether a comes before b as the main camera: one that stays before one that is leaving, then a
+// tagged one before an untagged one, then the lowest id.
+bool IsBetterMain(const Camera& a, const Camera& b) {
+    const bool leaving = IsLeaving(a);
+    if (leaving != IsLeaving(b)) return !leaving;
+    const bool tagged = a.gameObject().CompareTag("MainCamera");
+    if (tagged != b.gameObject().CompareTag("MainCamera")) return tagged;
+    return a.gameObject().instanceId() < b.gameObject().instanceId();
+}
+
+} // namespace
 
 // The lower bound of 1 keeps aspect() from dividing by zero before SetPixelSize() is first called.
 Camera::Camera()
@@ -111,18 +129,15 @@
 }
 
 Camera* Camera::MainOf(const Engine& world) {
-    Camera* tagged = nullptr;
-    Camera* any = nullptr;
+    Camera* best = nullptr;
     for (Camera* c : All()) {
         if (&c->engine() != &world || !c->isActiveAndEnabled()) continue;
-        const auto id = c->gameObject().instanceId();
-        // The lowest id wins whatever order the cameras are listed in. With ids 7 untagged, 9 and
-        // 12 tagged, any ends as 7, tagged as 9, and 9 is returned.
-        if (!any || id < any->gameObject().instanceId()) any = c;
-        if (c->gameObject().CompareTag("MainCamera") && (!tagged || id < tagged->gameObject().instanceId()))
-            tagged = c;
+        // The result does not depend on the order the cameras are listed in. With ids 7 untagged, 9
+        // and 12 tagged, 9 is returned; once 9 is scheduled for destruction, 12 is. A leaving camera
+        // is still returned when there is no other, so the last frame keeps its view.
+        if (!best || IsBetterMain(*c, *best)) best = c;
     }
-    return tagged ? tagged : any;
+    return best;
 }
 
 } // namespace engine
